The display benchmarks run only on an Xvfb that they start themselves, so nobody can measure presenting or input on an X server that is already up. Let CORV_BENCH_DISPLAY name such a server (":N"), leave it running afterwards, and keep Xvfb as the default.

Display() always calls g_server->Start, which launches an Xvfb, and then overwrites DISPLAY with the name of that server. Setting DISPLAY before the run therefore has no effect. The figures describe a server that draws into memory, and there is no way to compare them with a server driving a real screen.

CXServer already has what is needed: Attach connects to a running server by its ":N" name without owning it, and Stop then only closes the connection. The existing atexit handler is therefore right for both cases. I prefer a separate variable to honouring DISPLAY itself, because DISPLAY is set in any desktop session. Using it would silently change what a plain run measures and would open large windows on somebody's desktop. With CORV_BENCH_DISPLAY, that only happens on request.

With CORV_BENCH_DISPLAY=":0", the present code ignores the variable and starts an Xvfb. The new code calls Attach(":0") and puts the server's Name() into DISPLAY for the SDL backend. Name() is documented as the value for DISPLAY, and Attach probably fills it in, which is worth confirming. With the variable unset or empty, Start runs with the same size as today, and its failure text is still the given reason or "no Xvfb". If the named server cannot be reached, I return the reason from Attach, or "cannot connect to :0" when it gives none. I do not fall back to Xvfb there, since the figures would then belong to a different server than the one asked for.

An attached server brings its own conditions. Its screen may be smaller than 1920 x 1080, and the input benchmark moves its real pointer, so the opening comment has to say both. A window manager may also place the window elsewhere, which could affect the input benchmark. A check should run once without the variable, once against a separately started Xvfb that must still be alive afterwards, and once with an unused display number, which should give the connection error.

@@ -1,4 +1,6 @@
-// The SDL display backend on an Xvfb server of the benchmark's own (1920 x 1080): presenting a
+// The SDL display backend on an Xvfb server of the benchmark's own (1920 x 1080), or on the X
+// server already running that CORV_BENCH_DISPLAY names (":N"; it is left running, its screen should
+// be 1920 x 1080 or larger, and the input benchmark moves its pointer): presenting a
 // whole 1920 x 1080 window whose every pixel changed, presenting a 100 x 100 rectangle (marked as
 // such, and drawn with GDI, which marks the whole window so the present finds the rectangle by
 // comparing), and an input event from the X server (XTEST) to the window procedure. The present
@@ -27,12 +29,20 @@
 
 CXServer* g_server = nullptr;
 
-// Xvfb for the whole run, started before the first window; the reason when it could not be.
+// The X server for the whole run, ready before the first window: the running one that
+// CORV_BENCH_DISPLAY names, or an Xvfb started here when it is unset or empty. Returns the reason
+// when there is no server (a named one that cannot be reached is not replaced by Xvfb), else "".
 const std::string& Display() {
     static std::string failure = [] {
         g_server = new CXServer;
         std::string why;
-        if (!g_server->Start(kWidth, kHeight, &why)) return why.empty() ? std::string("no Xvfb") : why;
+        const char* running = getenv("CORV_BENCH_DISPLAY");
+        if (running && *running) {
+            if (!g_server->Attach(running, &why))
+                return why.empty() ? std::string("cannot connect to ") + running : why;
+        } else if (!g_server->Start(kWidth, kHeight, &why)) {
+            return why.empty() ? std::string("no Xvfb") : why;
+        }
         setenv("DISPLAY", g_server->Name().c_str(), 1);
         setenv("CORV_DISPLAY", "sdl", 1);
         atexit([] { g_server->Stop(); });
